The bridge builder fuzz target spells out the same facts several times. The size of an image's pixels is worked out twice with different integer widths, the layout of the directory is repeated as bare numbers, and the two axes of an entry are compared by the same long expression. It also writes its image files by hand, although the harness has a way to do that, and keeps a namespace alias that nothing uses. State each of these once, so that the promise being checked is easy to read. Findings, their texts and order, and the seed bytes must stay the same.

checkBridgeFile compares a written bridge file with the BridgeState it came from. It first compares the length, then the header, then each directory entry. The checks are sound, but the facts they rest on are scattered. The length test uses 16 + 16 * count, and the loop uses 16 + 16 * i for the start of an entry. These are one formula: with i equal to the number of entries, it gives the place where the pixels begin. The pixel size of an image is likewise written once in the length sum and again where offset advances.

The two pixel size expressions do not even agree in type. The length sum widens ImgWidth to int64_t before multiplying, while the offset line multiplies plain int32_t values and casts the product afterwards. For a 40000 by 40000 image the first gives 3,200,000,000, and the second overflows a signed int. I do not expect this to matter in practice, because the length check comes first and a packed image has only a 16-bit length, so no such file gets that far. Still, a reader has to work that out. One pixelBytes function in 64 bits removes the question, and casting its result to uint32_t gives the same offset wherever the old product fits.

The entry condition is the hardest part to read. It compares a start and an end for ImgX0 with ImgWidth, and then repeats the same pair for ImgY0 with ImgHeight, four bytes further on. I want one function, spanAt, that answers whether two 16-bit words hold a start and the position one past the last pixel. The condition then says that both axes match, that the offset matches and that the image number is i + 1.

The truncation to 16 bits has to move into spanAt unchanged. The end must be summed in int64_t before the low bits are taken, because a position can be very large. With a start of 0x7FFFFFFF and a width of 3, the start word is 0xFFFF and the end word is 2, both now and afterwards. A sum in int32_t would overflow there, so the widening is not decoration.

The roof module already declares layout constants, imageBytes and readEntry, and I could build the check on those. I decide against it. The bridge writer probably goes through that same module, and a check that shares its layout with the code under test would follow any mistake made there. The small local functions keep the expected layout independent, which is the point of this check, and be stays as the only reader of bytes.

In the run, each image goes through a temporary std::ofstream, with a conditional that supplies an empty text when the input holds fewer than two packed files. The harness declares putFile for exactly this purpose: plain writing of a file that the run is to read. Resizing images to 2 right after unpack makes a missing image a PackedFile with empty bytes, so the conditional goes away. Resizing also drops any packed files after the second, which the loop never looks at. I rely on putFile creating an empty file for empty bytes, as the stream does, and that still has to be confirmed in the harness source. With the stream gone, the fstream and filesystem includes go too, as does the fs alias.

The seeds give every image the name 0, and the run only uses the order and the bytes. A packImages function that takes the image texts says that directly. It builds the same PackedFile list with name 0 and hands it to pack, so the corpus is byte for byte what it is today.

The seed two-images makes a good worked example. Its images are 10 by 20 and 30 by 5, so they take 400 and 300 bytes. With both images saved, the old and the new length test both expect 16 + 32 + 700, which is 748. The entries begin at 16 and 32, and their offsets are 0 and 400. If the second image stands at 7 and 9, its words must be 7, 37, 9 and 14 under either form. The seed one-image is 64 by 32, so with only that image saved the expected length is 16 + 16 + 4096, or 4128.

The length check has to stay ahead of every read of an entry, since be indexes the text without a bounds test of its own. The three finding texts and their order stay as they are, so a kept input reports the same thing. This file is itself the test, so what matters is that no comparison gets lost: the length, the tag, the count, four box words, the offset and the number are all still compared. Replaying the three seeds should exercise them wherever a bridge file is written.

@@ -2,9 +2,6 @@
 // chooses them, then saved as a bridge file with the number of images and the positions taken from
 // the choice bytes. A bridge file written must hold the header, one entry per image placing it at
 // its position with its size, and exactly the images' pixels behind them.
-#include <filesystem>
-#include <fstream>
-
 #include "cc2graphics/bridgebuilder.h"
 #include "harness.h"
 #include "tgasets.h"
@@ -13,30 +10,49 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
 uint32_t be(const std::string& bytes, size_t at, size_t size) {
   uint32_t v = 0;
   for (size_t i = 0; i < size; ++i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
   return v;
 }
 
+// Where entry `i` (from 0) begins; for the number of entries, where the pixels begin.
+size_t entryAt(size_t i) { return 16 + 16 * i; }
+
+// The bytes that the pixels of image `i` take, two for each.
+int64_t pixelBytes(const BridgeState& state, size_t i) {
+  return int64_t{state.ImgWidth[i]} * state.ImgHeight[i] * 2;
+}
+
+// Whether the two 16-bit words at `at` hold `start` and the position `size` pixels behind it, each
+// by its low 16 bits.
+bool spanAt(const std::string& file, size_t at, int32_t start, int32_t size) {
+  const auto low = [](int64_t v) { return static_cast<uint32_t>(v) & 0xFFFF; };
+  return be(file, at, 2) == low(start) && be(file, at + 2, 2) == low(int64_t{start} + size);
+}
+
 void checkBridgeFile(const std::string& file, const BridgeState& state) {
-  const int64_t count = state.NumberOfImages;
-  int64_t pixels = 0;
-  for (int64_t i = 0; i < count; ++i) pixels += int64_t{state.ImgWidth[size_t(i)]} * state.ImgHeight[size_t(i)] * 2;
-  if (static_cast<int64_t>(file.size()) != 16 + 16 * count + pixels) finding("not the length of its images");
+  const auto count = static_cast<size_t>(state.NumberOfImages);
+  auto length = static_cast<int64_t>(entryAt(count));
+  for (size_t i = 0; i < count; ++i) length += pixelBytes(state, i);
+  if (static_cast<int64_t>(file.size()) != length) finding("not the length of its images");
   if (file.substr(0, 4) != "BRDG" || be(file, 4, 4) != uint32_t(count)) finding("not a bridge file header");
   uint32_t offset = 0;
-  for (size_t i = 0; i < size_t(count); ++i) {
-    const size_t at = 16 + 16 * i;
-    const auto low = [](int64_t v) { return static_cast<uint32_t>(v) & 0xFFFF; };
-    if (be(file, at, 2) != low(state.ImgX0[i]) || be(file, at + 2, 2) != low(int64_t{state.ImgX0[i]} + state.ImgWidth[i]) ||
-        be(file, at + 4, 2) != low(state.ImgY0[i]) || be(file, at + 6, 2) != low(int64_t{state.ImgY0[i]} + state.ImgHeight[i]) ||
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = entryAt(i);
+    if (!spanAt(file, at, state.ImgX0[i], state.ImgWidth[i]) ||
+        !spanAt(file, at + 4, state.ImgY0[i], state.ImgHeight[i]) ||
         be(file, at + 8, 4) != offset || be(file, at + 12, 4) != i + 1)
       finding("an entry does not place its image");
-    offset += static_cast<uint32_t>(state.ImgWidth[i] * state.ImgHeight[i] * 2);
+    offset += static_cast<uint32_t>(pixelBytes(state, i));
   }
+}
+
+// The images of a seed in one file; the run takes them by their order, so their names are all 0.
+std::string packImages(const std::vector<std::string>& images) {
+  std::vector<PackedFile> files;
+  for (const std::string& image : images) files.push_back({0, image});
+  return pack(files);
 }
 
 }  // namespace
@@ -47,11 +63,12 @@
     .run =
         [](Run& run) {
           ExtraFiles extra(run.input);
-          const std::vector<PackedFile> images = unpack(fileBytes(run.input));
+          std::vector<PackedFile> images = unpack(fileBytes(run.input));
+          images.resize(2);  // an image the input lacks is an empty file
           BridgeState state;
           for (int32_t n = 0; n < 2; ++n) {
             const std::string path = extra.path("image" + std::to_string(n));
-            std::ofstream(path, std::ios::binary) << (size_t(n) < images.size() ? images[size_t(n)].bytes : "");
+            putFile(path, images[size_t(n)].bytes);
             run.dialogs.answer(path);
             GetMyTARGAfile(run.ctx, state, n);
           }
@@ -65,9 +82,9 @@
     .seeds =
         [] {
           return std::vector<Seed>{
-              {"one-image", {0, 100, 50, 0, 0}, pack({{0, tgaSeed(64, 32, false)}})},
-              {"two-images", {1, 0, 0, 7, 9}, pack({{0, tgaSeed(10, 20, true)}, {0, tgaSeed(30, 5, false)}})},
-              {"far-position", "\2\xFA\xFA\xFA\xFA", pack({{0, tgaSeed(3, 3, true)}, {0, tgaSeed(2, 1, false)}})},
+              {"one-image", {0, 100, 50, 0, 0}, packImages({tgaSeed(64, 32, false)})},
+              {"two-images", {1, 0, 0, 7, 9}, packImages({tgaSeed(10, 20, true), tgaSeed(30, 5, false)})},
+              {"far-position", "\2\xFA\xFA\xFA\xFA", packImages({tgaSeed(3, 3, true), tgaSeed(2, 1, false)})},
           };
         },
 };
